Some terminals can send a key as a numbered report: `CSI code ; modifiers u`, or `CSI 27 ; modifiers ; code ~` in the modifyOtherKeys form. The decoder drops these today, so on a terminal set up this way Ctrl+P, or Enter on the keypad, does nothing.

Please have both forms decoded to the codes the program already uses: typed characters, Ctrl with a letter, Enter, Tab and Shift+Tab, Esc, Backspace and Ctrl+Backspace, and the keypad keys. A report that a key was released, or that names a key the program has no code for, should still enter nothing. Existing sequences must keep their meaning.

The decoder turns a complete CSI sequence into a key in two steps. `decode_csi` hands the parameter bytes to `parse_parameters`, then passes the numbers and the final byte to `csi_meaning`. That design suits sequences whose final letter or first number names a key. It does not suit the numbered reports, where the sequence carries a character's code point, or a number standing for a key, as data.

There are two such forms. One is `CSI code ; modifiers u`. The other is the modifyOtherKeys form, `CSI 27 ; modifiers ; code ~`, where 27 is a fixed marker and the code comes third. The modifier is the second parameter in both, and it uses the encoding `apply_modifier` already understands: one plus a sum of bits, with Ctrl as 4.

Take Ctrl+P reported as `ESC [ 112 ; 5 u`, which is 8 bytes long. `parse_parameters` yields 112 and 5, and `csi_meaning` then looks for a key named by the final `u`. There is probably no such row in the letter table, and its `with` lambda answers `not_key(length)` whenever the lookup is empty. The whole sequence is dropped. With the new branch, 112 is read as the letter `p`, the modifier 5 has the Ctrl bit set, and the result is `key_of(16, 8)`, the code `key::ctrl('p')` stands for.

The keypad fails earlier. Keypad Enter is reported as `ESC [ 57414 u`, also 8 bytes, and `parse_parameters` gives up on any number above 9999, so `decode_csi` returns `not_key(8)` before a meaning is even looked for. The new table maps 57414 to `key::kEnter`, so the result becomes code 13 with length 8. The limit therefore has to rise for reports, up to the largest code point, 0x10FFFF.

I do not want to raise that limit everywhere. A cursor sequence with an absurd modifier such as 10000 is refused today because the number is too big, and a general increase would turn it into a key. So the limit becomes an argument of `parse_parameters` whose default is still 9999, and the report path alone passes the larger value. Overflow is not a concern: a value is checked after each digit, so it never exceeds 1114111 before the next multiplication by ten.

I considered adding cases to `csi_meaning` instead. The `~` form would then have to share a case with the ordinary numbered keys, and the larger limit would have to be chosen before the meaning is known. A separate test in `decode_csi`, ahead of the ordinary parse, is cleaner. It accepts a final `u`, or a final `~` whose parameters begin with `27;`. A plain `CSI 3 ~` fails that test and follows the same route as before.

A reported character should mean what the same character means when typed. That logic sits inside `decode_character`, tied to a UTF-8 step: it drops combining marks, takes the code page 437 byte if it is printable, then tries the nearest letter, then answers `key::kUntypable`. I move the part after the UTF-8 decoding into `character_meaning`, which takes a code point and a length. `decode_character` calls it with the values it used before, so typed input gives the same results, and a reported Ó, code 211, gives `O` just as a typed one does.

Control codes must not reach that shared function. `CSI 13 u` is Enter, but 13 is below 0x20 and would fall through to `key::kUntypable`, on which the read loop rings the bell. So a table names 8 and 127 as Backspace, 9 as Tab, 13 as Enter and 27 as Esc, and any other number below 0x20 is not a key. Backspace gets a `NamedKey` with `key::kCtrlBackspace` as its Ctrl form. Both 8 and 127 mean the Backspace key here, because the modifier already says whether Ctrl is held.

The keypad numbers lie in the Unicode private use area, which is why they need names of their own: 57399 to 57408 are the digits, and the next eighteen are the operators, Enter and the cursor keys. Other numbers in that area stand for keys the program has no code for, such as a Shift key pressed alone. Those should stay silent, so the range 0xD800 to 0xF8FF, which also covers the surrogates, is dropped once the table has had its chance.

Modifiers need a few rules. Ctrl with a letter goes through `key::ctrl`, which accepts either case. Ctrl with `[`, `\`, `]`, `^` or `_` gives the number of the control byte that terminals send for that pair. Ctrl with any other character, such as a digit or a space, has no code in this program and is dropped, because entering the bare character for a shortcut would be wrong. Alt is ignored, in line with the rule beside `apply_modifier` that Shift and Alt forms give the plain key.

Shift is different for characters, because the `u` form may report the unshifted letter: `CSI 97 ; 2 u` is Shift+A and should enter `A`. I raise `a` to `z` when the Shift bit is set. In the modifyOtherKeys form the code is normally shifted already, and 65 is left alone. For other characters the shifted symbol depends on the keyboard layout, so the reported code is used as it is. Shift with Tab gives `key::kShiftTab`. Testing single bits also makes the lock bits harmless: Ctrl+P with Num Lock on is modifier 133, whose Ctrl bit is still set.

A terminal may also append an event type to the modifier, as in `CSI 112 ; 5 : 3 u`, where 3 means the key was released. `parse_parameters` ignores sub-parameters, so without a check the new path would give Ctrl+P a second time on release. I look at the second parameter field and drop the report when it ends in `:3`. Ordinary cursor sequences do not pass through this check and keep the treatment they have.

Incomplete and malformed input needs little extra care. Both the length limit and the wait for more bytes come before the final byte is known, so a report split across reads should wait like any other sequence. A private marker, as in `CSI ? 1 u`, still makes `parse_parameters` return nothing, so a status reply is not mistaken for a key. A missing code falls back to 0, which is below 0x20 and is dropped.

Tests should pin down Ctrl+P in both forms, each giving 16, and keypad Enter giving 13. They should also cover Shift+Tab, Ctrl+Backspace from 8 and from 127, Shift+A, and a letter with no code page 437 form. On the silent side I would check a release, an unnamed private number such as 57441, Ctrl with a digit, and `CSI 27 ; 5 ~` without a code. The typed-character cases should be kept next to these, because they guard the logic that `decode_character` now shares.

@@ -8,7 +8,8 @@
 #include "platform/common/cp437.h"
 #include "platform/terminal/key_codes.h"
 
-// Sections: the key tables; the generic CSI and SS3 parse; KeyDecoder::decode; KeyInput.
+// Sections: the key tables; characters and key reports; the generic CSI and SS3 parse;
+// KeyDecoder::decode; KeyInput.
 
 namespace catalogo {
 namespace {
@@ -16,6 +17,19 @@
 constexpr std::uint8_t kEscByte = 0x1b;
 // A sequence longer than this is garbage, not a key still arriving.
 constexpr std::size_t kLongestSequence = 32;
+// The largest number an ordinary sequence may hold, and the largest a key report may.
+constexpr int kLargestParameter = 9999;
+constexpr int kLargestCodePoint = 0x10ffff;
+
+// The bits of a modifier parameter that this program looks at.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+
+// Whether a modifier parameter (1 + the sum of its bits) has `bit` set.
+bool has_modifier(int modifier, int bit) {
+  const int bits = modifier - 1;
+  return bits > 0 && (bits & bit) != 0;
+}
 
 // A named key and its Ctrl form (the same code where the program has no Ctrl form).
 struct NamedKey {
@@ -26,8 +40,7 @@
 // xterm's modifier parameter is 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8). Only Ctrl changes
 // a code here; Shift and Alt forms give the plain key, as the program has no codes for them.
 int apply_modifier(NamedKey key, int modifier) {
-  const int bits = modifier - 1;
-  return (bits > 0 && (bits & 4) != 0) ? key.with_ctrl : key.plain;
+  return has_modifier(modifier, kCtrlBit) ? key.with_ctrl : key.plain;
 }
 
 constexpr NamedKey kUp{key::kUp, key::kUp};
@@ -40,6 +53,7 @@
 constexpr NamedKey kPgDn{key::kPgDn, key::kCtrlPgDn};
 constexpr NamedKey kIns{key::kIns, key::kIns};
 constexpr NamedKey kDel{key::kDel, key::kDel};
+constexpr NamedKey kBackspace{key::kBackspace, key::kCtrlBackspace};
 
 constexpr NamedKey plain(int code) { return {code, code}; }
 
@@ -98,6 +112,36 @@
     {'X', '='},
 };
 
+// The numbers of a key report that name a key rather than a character: the control codes of
+// the editing keys, and the keypad, which has numbers of its own in the private use area
+// (the ten from kFirstKeypadDigit are its digits).
+constexpr int kFirstKeypadDigit = 57399;
+constexpr std::pair<int, NamedKey> kReportedKeys[] = {
+    {8, kBackspace},
+    {127, kBackspace},
+    {9, plain(key::kTab)},
+    {13, plain(key::kEnter)},
+    {27, plain(key::kEsc)},
+    {57409, plain('.')},
+    {57410, plain('/')},
+    {57411, plain('*')},
+    {57412, plain('-')},
+    {57413, plain('+')},
+    {57414, plain(key::kEnter)},
+    {57415, plain('=')},
+    {57416, plain(',')},
+    {57417, kLeft},
+    {57418, kRight},
+    {57419, kUp},
+    {57420, kDown},
+    {57421, kPgUp},
+    {57422, kPgDn},
+    {57423, kHome},
+    {57424, kEnd},
+    {57425, kIns},
+    {57426, kDel},
+};
+
 std::optional<NamedKey> numbered_key(int n) { return look_up(kNumberedKeys, n); }
 
 std::optional<NamedKey> lettered_key(char final) { return look_up(kLetteredKeys, final); }
@@ -107,14 +151,19 @@
   return look_up(kSs3OnlyKeys, final);
 }
 
+std::optional<NamedKey> reported_key(int n) {
+  if (n >= kFirstKeypadDigit && n < kFirstKeypadDigit + 10) return plain('0' + (n - kFirstKeypadDigit));
+  return look_up(kReportedKeys, n);
+}
+
 bool is_parameter_byte(std::uint8_t b) { return b >= 0x30 && b <= 0x3f; }
 bool is_intermediate_byte(std::uint8_t b) { return b >= 0x20 && b <= 0x2f; }
 bool is_final_byte(std::uint8_t b) { return b >= 0x40 && b <= 0x7e; }
 
 // The numbers of a parameter string "1;5" (an empty one is absent; sub-parameters after
 // ':' are ignored). Nothing when it holds a private marker ('<', '=', '>', '?'): those
-// are reports and mouse events, never keys.
-std::optional<std::vector<int>> parse_parameters(std::string_view text) {
+// are status reports and mouse events, never keys. Nothing either when a number is above `largest`.
+std::optional<std::vector<int>> parse_parameters(std::string_view text, int largest = kLargestParameter) {
   std::vector<int> numbers;
   if (text.empty()) return numbers;
   int value = -1;
@@ -122,7 +171,7 @@
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       if (!in_sub) value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 9999) return std::nullopt;
+      if (value > largest) return std::nullopt;
     } else if (c == ';') {
       numbers.push_back(value);
       value = -1;
@@ -145,7 +194,72 @@
 Decoded not_key(std::size_t length) { return {DecodeKind::kNotKey, 0, length}; }
 constexpr Decoded kNeedMore{DecodeKind::kNeedMore, 0, 0};
 
-// The meaning of a complete CSI sequence with its parameters and final byte.
+// Code points that are no typed character: a byte that is not UTF-8 (read as U+FFFD), and a
+// combining mark (U+0300-U+036F), which follows the letter it marks when a terminal sends
+// letters decomposed: the letter was entered, the mark is dropped as the nearest letter drops it.
+bool is_no_character(char32_t code_point) {
+  return code_point == 0xFFFD || (code_point >= 0x0300 && code_point <= 0x036F);
+}
+
+// The key of a character, typed or reported, that took `length` bytes of input.
+Decoded character_meaning(char32_t code_point, std::size_t length) {
+  if (is_no_character(code_point)) return not_key(length);
+  const auto byte = cp437::from_unicode(code_point);
+  // Only printable bytes come from typed characters: a typed ☺ must not act as Home.
+  if (byte && *byte >= 0x20 && *byte != 0x7f) return key_of(*byte, length);
+  // A key is one character: a plain form of several ("..." for …) has no key.
+  if (const auto form = code_pages::nearest_cp437_form(code_point); form && form->size() == 1) {
+    return key_of(static_cast<std::uint8_t>(form->front()), length);
+  }
+  return key_of(key::kUntypable, length);
+}
+
+// The code of Ctrl with a character: the control byte terminals send for the pair. Nothing
+// for a pair without one (Ctrl+1), and for Ctrl+Space and Ctrl+@, whose byte is 0.
+std::optional<int> ctrl_code(int character) {
+  if ((character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')) {
+    return key::ctrl(static_cast<char>(character));
+  }
+  if (character >= '[' && character <= '_') return character - '@';
+  return std::nullopt;
+}
+
+// Whether a CSI sequence is a key report, which holds the key as a number:
+// `CSI code ; modifier u`, or `CSI 27 ; modifier ; code ~` (modifyOtherKeys).
+bool is_key_report(std::string_view parameters, char final) {
+  return final == 'u' || (final == '~' && parameters.starts_with("27;"));
+}
+
+// Whether a key report tells of a key let go: event type 3 after the modifier ("97;5:3").
+bool is_release(std::string_view parameters) {
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view rest = parameters.substr(separator + 1);
+  return rest.substr(0, rest.find(';')).ends_with(":3");
+}
+
+// The meaning of a key report (is_key_report).
+Decoded key_report_meaning(std::string_view parameters, char final, std::size_t length) {
+  const auto numbers = parse_parameters(parameters, kLargestCodePoint);
+  if (!numbers || is_release(parameters)) return not_key(length);
+  const int code = parameter(*numbers, final == 'u' ? 0 : 2, 0);
+  const int modifier = parameter(*numbers, 1, 1);
+  const bool shift = has_modifier(modifier, kShiftBit);
+  if (code == '\t' && shift) return key_of(key::kShiftTab, length);
+  if (const auto named = reported_key(code)) return key_of(apply_modifier(*named, modifier), length);
+  // No character: the other control codes, surrogates, and the private use area, whose
+  // numbers stand for keys the program has no code for (a Shift pressed alone).
+  if (code < 0x20 || (code >= 0xd800 && code <= 0xf8ff)) return not_key(length);
+  if (has_modifier(modifier, kCtrlBit)) {
+    const auto control = ctrl_code(code);
+    return control ? key_of(*control, length) : not_key(length);
+  }
+  // Shift may come with the unshifted letter.
+  const bool raise = shift && code >= 'a' && code <= 'z';
+  return character_meaning(static_cast<char32_t>(raise ? code - 'a' + 'A' : code), length);
+}
+
+// The meaning of any other complete CSI sequence with its parameters and final byte.
 Decoded csi_meaning(const std::vector<int>& numbers, char final, std::size_t length) {
   const auto with = [&](std::optional<NamedKey> named, int modifier) {
     return named ? key_of(apply_modifier(*named, modifier), length) : not_key(length);
@@ -201,7 +315,11 @@
   if (!rxvt_shift && !is_final_byte(final)) return not_key(i);  // the odd byte is decoded next
   const std::size_t length = i + 1;
   if (i != parameters_end && !rxvt_shift) return not_key(length);  // intermediates: no key sends them
-  const auto numbers = parse_parameters(bytes.substr(parameters_start, parameters_end - parameters_start));
+  const std::string_view parameters = bytes.substr(parameters_start, parameters_end - parameters_start);
+  if (is_key_report(parameters, static_cast<char>(final))) {
+    return key_report_meaning(parameters, static_cast<char>(final), length);
+  }
+  const auto numbers = parse_parameters(parameters);
   if (!numbers) return not_key(length);
   return csi_meaning(*numbers, static_cast<char>(final), length);
 }
@@ -231,25 +349,10 @@
   return key_of(key::kEsc, 1);
 }
 
-// Code points that are no typed character: a byte that is not UTF-8 (read as U+FFFD), and a
-// combining mark (U+0300-U+036F), which follows the letter it marks when a terminal sends
-// letters decomposed: the letter was entered, the mark is dropped as the nearest letter drops it.
-bool is_no_character(char32_t code_point) {
-  return code_point == 0xFFFD || (code_point >= 0x0300 && code_point <= 0x036F);
-}
-
 Decoded decode_character(std::string_view bytes, bool expired) {
   const cp437::Utf8Step step = cp437::decode_utf8(bytes);
   if (step.length == 0) return expired ? not_key(bytes.size()) : kNeedMore;
-  if (is_no_character(step.code_point)) return not_key(step.length);
-  const auto byte = cp437::from_unicode(step.code_point);
-  // Only printable bytes come from typed characters: a typed ☺ must not act as Home.
-  if (byte && *byte >= 0x20 && *byte != 0x7f) return key_of(*byte, step.length);
-  // A key is one character: a plain form of several ("..." for …) has no key.
-  if (const auto form = code_pages::nearest_cp437_form(step.code_point); form && form->size() == 1) {
-    return key_of(static_cast<std::uint8_t>(form->front()), step.length);
-  }
-  return key_of(key::kUntypable, step.length);
+  return character_meaning(step.code_point, step.length);
 }
 
 }  // namespace
